When a picture of the canvas cannot be saved, the error box only says that the file cannot be saved. Show the system's reason as well, when it reports one. A failed save should also not cost the user an existing picture of that name, wherever the folder accepts new files.

SavePicture calls picture.save(name, "PNG") and gets back only a bool. On false, it calls dialogs_->Error with one fixed sentence, so a missing folder, a write-protected file and a full disk all look the same. TDialogs::Error already takes an optional second argument, reason, for what the system reported, but this call leaves it empty. The call also writes straight into the named file, so an existing picture is truncated before the new one is complete.

QImageWriter would give an error string, but it describes image writing rather than the file system, and it would still overwrite the old file in place. I use QSaveFile instead. It writes to a temporary file, replaces the target in commit(), and has the system's message in errorString(). The three steps of open, save and commit go into a file-local helper, so the class declaration stays as it is. I turn on setDirectWriteFallback because a folder may refuse new files while the existing picture in it is writable. Saving works there today and has to keep working, although an old picture has no protection in that case.

Take the name "/kurs/fehlt/haus.png" where the folder fehlt does not exist. Today the box says "Datei /kurs/fehlt/haus.png kann nicht gespeichert werden" and the reason is empty. With the helper the text is identical, and the reason is the system's message, typically "No such file or directory" on an English Linux. If haus.png exists and the disk fills up during the save, today's call leaves a damaged file, whereas QSaveFile discards its temporary file and the old picture survives.

If the PNG encoder fails without a file error, file.error() is NoError, and I leave the reason empty rather than show "Unknown error". A cancelled dialog still returns before anything is written. A test with TScriptedDialogs should save into a missing folder and check for one "Fehler" box with the unchanged text and a non-empty reason. It should also save over an existing file and load the result as a PNG.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QSaveFile>
 
 #include "editor/WinText.h"
 #include "runtime/Canvas.h"
@@ -57,13 +58,33 @@
     SavePicture(runPanel_->PanelCanvas().Picture());
 }
 
+namespace {
+
+// Writes the picture as a PNG file; false when that fails, with what the
+// system reported in `reason` (left alone when it reported nothing). An
+// existing file is replaced only once the new one is complete, except in a
+// folder that takes no new files: there it is written directly.
+bool WritePicture(const QImage& picture, const QString& name, QString& reason)
+{
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 void TMainForm::SavePicture(const QImage& picture)
 {
     const QString name = dialogs_->PictureFileName(PictureSuggestion());
     if (name.isEmpty())
         return;
-    if (!picture.save(name, "PNG"))
-        dialogs_->Error(QStringLiteral("Datei %1 kann nicht gespeichert werden").arg(name));
+    QString reason;
+    if (!WritePicture(picture, name, reason))
+        dialogs_->Error(QStringLiteral("Datei %1 kann nicht gespeichert werden").arg(name), reason);
 }
 
 void TMainForm::AusgabeKopieren1Click()
